The import tests check files of the wrong size only in the extended edition's save folder. A mistake in the plain edition's sizes, or a roster file of one edition accepted in the other's folder, would go unnoticed. The party file needs just 49 bytes, yet only a file that is too short is tried. Please cover wrong sizes of the game record, roster, party file and directory in both editions, party files of 49 bytes and more that must still be accepted, and the clearing of a wrongly sized slot piece together with its reason. The existing checks must stay as strict as they are.

AFileOfTheWrongSizeFailsItsSlotOnly walks a table of damaged files, but each pass writes its folder with EARLIER_EXTENDED and damages a file under that same edition. The directory check at its end is the same: a 512-byte directory goes into the extended folder, and the message "512 bytes, 514 expected" is looked for. In this test the plain edition appears only as the source of a wrong directory size, and its own files are never damaged.

That matters because the sizes differ by edition. The plain roster file is 8 + 32 * 398 = 12744 bytes, and the extended one is 14043, the amount that the present table cuts to empty the file. A wrong number for the plain edition, or a parser that accepts either size in either folder, would leave this test green.

The second gap is the party file. The parser's contract asks for at least 49 bytes there, not an exact size. The present table has one row for it, vel10306c with 16 bytes cut, so only the refusing side of the limit is exercised. If someone tightened the check to the exact length that the test folder writes, this table would still pass. The comment above the test also says that every file must have the size its edition writes, which is not true of the party file.

The third gap is at the level of the parsers. They are documented to clear what they fill before they look at the bytes, and to give a reason when they return 0. The import probably starts from zeroed buffers, so going through it cannot tell a cleared piece from one that was never written. Calling the parsers on pieces that already hold something does tell them apart.

For the first gap I give each table row its edition, instead of wrapping the whole loop in a second loop over editions. The amounts that matter are not the same for the two: emptying the roster takes 14043 bytes in one and 12744 in the other, and turning one roster size into the other is minus or plus 1299. Explicit rows show those numbers where they are used, and the loop body keeps its shape. The trace names the save folder as well as the file, because vel10305c now occurs under both editions.

As an example, take the plain row for vel10305c with +1299. The file grows from 12744 to 14043 bytes, exactly the extended edition's roster. The slot must fail, so Completed() gives only slot 4 and the message names vel10305c. Under the present lines nothing of the kind is tried, and a parser that took this file by its length alone would pass. The opposite row, the extended roster cut by 1299 to 12744 bytes, covers the same mistake in the other direction.

I also check GetImportKind() after each damaged import. Slot 4 is still intact, so the edition under test must remain the one offered. Without this check, a slip in the table or in the folder written could run a row against the wrong edition and still produce the expected slot list.

For the directory I keep the literal messages instead of building them from directorySize. The present check pins 512 and 514 as text, and computing both numbers from the same structure that the import uses would weaken it. A small table with one row per edition keeps that strength: 512 bytes in the extended folder must say "512 bytes, 514 expected", and 514 bytes in the plain folder must say "514 bytes, 512 expected". In both cases ImportEarlierData() must return 0, since the damaged edition is the only one in the folder.

The accepting side of the party file gets a test of its own, because there the import must succeed, the opposite of what the table expects. The file is written at 64 bytes, so a change of -15 gives 49, the smallest length allowed, while the existing change of -16 gives 48 and fails. Together the two pin the limit to the byte. Lengths of 63, 65 and 128 show that nothing else about the length counts.

It is not enough there that the slot is listed. The test also expects two heirs and compares the 20 bytes of the party piece with the party of the game written. If a longer file made the parser take the piece from another place, for example by counting back from the end, the comparison would fail even though the slot still counted as completed.

Both tests change a file's length in the same way, so the read, resize and write steps move from the loop body into a fixture function, ResizeSave. It fills added bytes with 0x44, as the present code does, and the damaged files of the existing rows stay the same. The folder case keeps its own branch in the loop, since nothing else needs it.

The parser test fills the outcomes, the roster head and the party piece with 0x55 and sets one serial in the roster. It then hands over a game record and a roster that are each one byte short, and a party file of 48 bytes. Each call must return 0, leave a reason that is not empty, and leave zeros behind. I do not pin the wording of the reasons, because the contract promises a reason but not its text; the directory check already covers the wording that a player sees.

I leave out a missing file on purpose. Whether a file that is absent altogether is said in the same way as one of the wrong size is something I would have to check in the import first, and it is not a question of size. The same goes for counting how often a file name occurs in a message: a reason from the system may repeat the path, so such a check could fail for no good cause.

The comments need mending along with this. The one above the damaged-file test has to state the party file's minimum, and the summary at the top of the file should say that the sizes hold for either edition and drop the word exact. The parsers and the edition table come from meta/earlier_title_files.h, which earlier_title.h already brings in, but a test that calls them directly should include that header itself. Only tests change, so the import itself behaves as before.

@@ -1,6 +1,6 @@
 // The import of the earlier title from hand-made save folders of both
-// editions: which edition and slots are offered, the exact sizes each file
-// must have, the widening of the plain edition's roster entries, and the
+// editions: which edition and slots are offered, the sizes the files must
+// have in either edition, the widening of the plain edition's roster entries, and the
 // heirs a new game built with them holds.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "gamedata/party.h"
 #include "gamedata/roster.h"
 #include "meta/earlier_title.h"
+#include "meta/earlier_title_files.h"
 #include "meta/new_game.h"
 #include "meta/new_game_setup.h"
 #include "meta/player_records.h"
@@ -43,6 +44,13 @@
     std::string Save(EarlierEdition edition, const std::string& name) const {
         return folder_ + "/" + EarlierFilesOf(edition).folder + "/" + name;
     }
+    // Adds bytes at the end of a save file, or cuts them off.
+    void ResizeSave(EarlierEdition edition, const std::string& name, long sizeChange) const {
+        const std::string path = Save(edition, name);
+        std::vector<uint8_t> bytes = ReadFileBytes(path);
+        bytes.resize(static_cast<size_t>(static_cast<long>(bytes.size()) + sizeChange), 0x44);
+        WriteFileBytes(path, bytes);
+    }
     std::vector<int> Completed() const {
         std::vector<int> slots;
         for (int j = 0; j < kEarlierSlotCount; ++j)
@@ -107,6 +115,32 @@
     ASSERT_EQ(ImportEarlierData(), 1);
     EXPECT_EQ(IsEarlierSlotCompleted(4), 1);
     EXPECT_EQ(CountEarlierSlotHeirs(4), 0);
+}
+
+// A piece whose file has the wrong size is cleared, whatever it held before,
+// and the parser gives a reason.
+TEST_F(EarlierTitleTest, APieceOfTheWrongSizeIsClearedWithAReason) {
+    for (EarlierEdition edition : {EARLIER_EXTENDED, EARLIER_PLAIN}) {
+        SCOPED_TRACE(static_cast<int>(edition));
+        const EarlierEditionFiles& files = EarlierFilesOf(edition);
+        const std::vector<uint8_t> record(files.gameRecordSize - 1, 0x11);
+        const std::vector<uint8_t> roster(files.RosterSize() - 1, 0x22);
+        const std::vector<uint8_t> party(48, 0x33);
+        EarlierSlotImport pieces;
+        std::memset(pieces.outcomes, 0x55, sizeof pieces.outcomes);
+        std::memset(pieces.rosterHead, 0x55, sizeof pieces.rosterHead);
+        std::memset(pieces.party, 0x55, sizeof pieces.party);
+        pieces.roster[10].chara.serial = 10;
+        std::string why[3];
+        EXPECT_EQ(ParseEarlierOutcomes(record, edition, pieces.outcomes, &why[0]), 0);
+        EXPECT_EQ(ParseEarlierRoster(roster, edition, &pieces, &why[1]), 0);
+        EXPECT_EQ(ParseEarlierParty(party, pieces.party, &why[2]), 0);
+        for (const std::string& reason : why) EXPECT_FALSE(reason.empty());
+        for (uint8_t byte : pieces.outcomes) EXPECT_EQ(byte, 0);
+        for (uint8_t byte : pieces.rosterHead) EXPECT_EQ(byte, 0);
+        for (uint8_t byte : pieces.party) EXPECT_EQ(byte, 0);
+        EXPECT_EQ(pieces.roster[10].chara.serial, 0);
+    }
 }
 
 // The plain edition's 398-byte entry: its bytes 0-195 stay where they are,
@@ -137,47 +171,85 @@
     for (int i = 32; i < kImportedCharaCount; ++i) EXPECT_EQ(pieces.roster[i].chara.serial, 0);
 }
 
-// Every file of a slot must have the size its edition writes: anything else
-// fails that slot only, said once with the file, and its other pieces stay
-// zero; the directory fails the whole edition.
+// The files of a slot must have the size their edition writes, the party file
+// at least 49 bytes: anything else fails that slot only, said once with the
+// file, and its other pieces stay zero; the directory fails the whole edition.
 TEST_F(EarlierTitleTest, AFileOfTheWrongSizeFailsItsSlotOnly) {
+    // The roster file is 14043 bytes in the extended edition and 12744 in the
+    // plain one: 1299 bytes make one edition's size the other's.
     const struct {
+        EarlierEdition edition;
         const char* file;
         long sizeChange;  // bytes added or cut
         bool folder;      // a folder where the file should be
     } cases[] = {
-        {"vel10302c", -1, false}, {"vel10302c", +1, false}, {"vel10305c", -1, false}, {"vel10305c", +1, false},
-        {"vel10305c", -14043, false}, {"vel10306c", -16, false}, {"vel10305c", 0, true},
+        {EARLIER_EXTENDED, "vel10302c", -1, false}, {EARLIER_EXTENDED, "vel10302c", +1, false},
+        {EARLIER_EXTENDED, "vel10305c", -1, false}, {EARLIER_EXTENDED, "vel10305c", +1, false},
+        {EARLIER_EXTENDED, "vel10305c", -14043, false}, {EARLIER_EXTENDED, "vel10305c", -1299, false},
+        {EARLIER_EXTENDED, "vel10306c", -16, false}, {EARLIER_EXTENDED, "vel10305c", 0, true},
+        {EARLIER_PLAIN, "vel10302c", -1, false}, {EARLIER_PLAIN, "vel10302c", +1, false},
+        {EARLIER_PLAIN, "vel10305c", -1, false}, {EARLIER_PLAIN, "vel10305c", +1, false},
+        {EARLIER_PLAIN, "vel10305c", -12744, false}, {EARLIER_PLAIN, "vel10305c", +1299, false},
+        {EARLIER_PLAIN, "vel10306c", -16, false}, {EARLIER_PLAIN, "vel10305c", 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.sizeChange) + (c.folder ? " folder" : ""));
+        SCOPED_TRACE(std::string(EarlierFilesOf(c.edition).folder) + "/" + c.file + " " +
+                     std::to_string(c.sizeChange) + (c.folder ? " folder" : ""));
         std::filesystem::remove_all(folder_);
-        WriteEarlierFolder(folder_, EARLIER_EXTENDED, {EarlierGameWithHeirs(3, "EX"), EarlierGameWithHeirs(4, "EX")});
-        const std::string path = Save(EARLIER_EXTENDED, c.file);
+        WriteEarlierFolder(folder_, c.edition, {EarlierGameWithHeirs(3, "EX"), EarlierGameWithHeirs(4, "EX")});
         if (c.folder) {
+            const std::string path = Save(c.edition, c.file);
             std::filesystem::remove(path);
             std::filesystem::create_directories(path);
         } else {
-            std::vector<uint8_t> bytes = ReadFileBytes(path);
-            bytes.resize(static_cast<size_t>(static_cast<long>(bytes.size()) + c.sizeChange), 0x44);
-            WriteFileBytes(path, bytes);
+            ResizeSave(c.edition, c.file, c.sizeChange);
         }
         StderrCapture err;
         ASSERT_EQ(ImportEarlierData(), 1);
         EXPECT_EQ(Completed(), (std::vector<int>{4}));
+        EXPECT_EQ(GetImportKind(), c.edition);
         EXPECT_EQ(CountEarlierSlotHeirs(3), 0);
         const std::string said = err.Take();
         EXPECT_NE(said.find(c.file), std::string::npos) << said;
         EXPECT_EQ(said.find("vel104"), std::string::npos) << said;
     }
-    // A directory of the plain edition's size in save_p fails every slot of
-    // the extended edition.
-    std::filesystem::remove_all(folder_);
-    WriteEarlierFolder(folder_, EARLIER_EXTENDED, {EarlierGameWithHeirs(3, "EX")});
-    WriteFileBytes(Save(EARLIER_EXTENDED, "vel10000c"), std::vector<uint8_t>(512, 0));
-    StderrCapture err;
-    EXPECT_EQ(ImportEarlierData(), 0);
-    EXPECT_NE(err.Take().find("512 bytes, 514 expected"), std::string::npos);
+    // A directory of the other edition's size fails every slot of the edition.
+    const struct {
+        EarlierEdition edition;
+        size_t size;
+        const char* reason;
+    } directories[] = {
+        {EARLIER_EXTENDED, 512, "512 bytes, 514 expected"},
+        {EARLIER_PLAIN, 514, "514 bytes, 512 expected"},
+    };
+    for (const auto& d : directories) {
+        SCOPED_TRACE(d.reason);
+        std::filesystem::remove_all(folder_);
+        WriteEarlierFolder(folder_, d.edition, {EarlierGameWithHeirs(3, "EX")});
+        WriteFileBytes(Save(d.edition, "vel10000c"), std::vector<uint8_t>(d.size, 0));
+        StderrCapture err;
+        EXPECT_EQ(ImportEarlierData(), 0);
+        EXPECT_NE(err.Take().find(d.reason), std::string::npos);
+    }
+}
+
+// The party file has a least size only, 49 bytes: at that length or a longer
+// one the slot is read whole, with the same party and heirs.
+TEST_F(EarlierTitleTest, APartyFileOfAtLeast49BytesIsEnough) {
+    const EarlierGame game = EarlierGameWithHeirs(3, "EX");
+    for (EarlierEdition edition : {EARLIER_EXTENDED, EARLIER_PLAIN}) {
+        for (long sizeChange : {-15L, -1L, +1L, +64L}) {  // from the 64 bytes written
+            SCOPED_TRACE(std::string(EarlierFilesOf(edition).folder) + " " + std::to_string(sizeChange));
+            std::filesystem::remove_all(folder_);
+            WriteEarlierFolder(folder_, edition, {game});
+            ResizeSave(edition, "vel10306c", sizeChange);
+            ASSERT_EQ(ImportEarlierData(), 1);
+            EXPECT_EQ(GetImportKind(), edition);
+            EXPECT_EQ(Completed(), (std::vector<int>{3}));
+            EXPECT_EQ(CountEarlierSlotHeirs(3), 2);
+            EXPECT_EQ(std::memcmp(GetEarlierSlot(3)->party, game.party.data(), sizeof game.party), 0);
+        }
+    }
 }
 
 // ---- A new game with the heirs ---------------------------------------------
